When a damaged configuration file holds a text length larger than its field allows, decoding silently treats the text as full, so a path or name turns up with stray characters and no hint why. For records of an accepted version, we want a warning on stderr naming the field, its position and the bad length. Cover the exclude names, bulletin prefix and non-reserved paths. Decoded values must not change.

The comment at the top states the present policy: values pass through as stored, without validation. For a text field this means that `Decode` keeps whatever length byte it finds, even one above the field's capacity. `Text` then reads such a length as the capacity, so the program works with a full field of characters, of which some are probably leftovers. Nothing in `Decode` mentions this before it returns the record. The person running the program sees an odd path and has no reason to suspect the configuration file.

I want to report the condition and leave the data alone. Correcting the length in `Decode` would break the property that the same comment promises, namely that decoding and encoding an unchanged record reproduces its bytes. Putting the check into `Text` would not help much either, because a text knows neither its field name nor its position. `Decode` knows both, so a small template helper, `ReportOverlong`, takes the text, the name and the offset, and writes one line to stderr when `Length` exceeds the capacity. The calls sit just before `return r;`, after the fields are filled in. The header comment has to change as well, since "without validation" would no longer be quite true.

Take a record with version 1034 whose `FileListPath` has a length byte of 200. Today it decodes without a word, and the path is read as 67 characters. With the check, the decoded struct is the same, but stderr gets "config record: FileListPath at offset 1545 has length 200, read as its capacity 67". For `BulletinPrefix`, whose capacity is 5, a length of 5 is a full but valid field and stays quiet, while 6 is reported. The ten `ExcludeNames` share one name in the message, and the offset tells them apart: index 2 is reported at offset 77.

Two cases should not produce messages. A record whose version is outside the accepted range may use another layout, as the older 4.0 files do, so bytes at these offsets need not be lengths at all. I therefore run the checks only when `IsAcceptedVersion` holds for the decoded version. `ReservedPaths` are skipped too, because their contents have no defined meaning and a warning about them would give the user nothing to act on. The main record starts at the beginning of the file, so the reported offset is also the file offset, which makes it easy to find in a hex viewer.

A test should pin down that an overlong length still survives a decode and encode round trip unchanged. If stderr can be captured, it should also check that lengths 5 and 6 in `BulletinPrefix` fall on opposite sides of the warning, and that version 400 gives no message. A program that decodes the same damaged record twice will print the warning twice, which I accept in exchange for keeping no state. Whether any full-screen program decodes the record while its display is active still has to be checked, since stderr output could disturb the screen there.

@@ -2,18 +2,33 @@
  * Converts the main configuration record between its fixed byte layout and a struct. Both
  * directions take each position from the config_offset constants, so struct padding has no
  * influence, and their two lists of fields must stay in step: a field handled only by Decode would
- * be written back as zero. Values pass through as stored, without validation, so decoding and then
- * encoding an unchanged record reproduces the bytes its fields cover.
+ * be written back as zero. Values pass through as stored: Decode reports overlong text lengths on
+ * stderr but corrects nothing, so decoding and then encoding an unchanged record reproduces the
+ * bytes its fields cover.
  */
 #include "common/config_record.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "common/bytes.h"
 
 namespace vornix {
 
 namespace o = config_offset;
+
+namespace {
+
+// Reports a length byte above the capacity on stderr. The field itself keeps its stored bytes.
+template <size_t N>
+void ReportOverlong(const Text<N>& text, const char* field, size_t offset) {
+  if (text.Length <= N)
+    return;
+  std::fprintf(stderr, "config record: %s at offset %zu has length %u, read as its capacity %zu\n",
+               field, offset, unsigned{text.Length}, N);
+}
+
+}  // namespace
 
 ConfigRecord ConfigRecord::Decode(std::span<const uint8_t> bytes) {
   // Callers must guarantee the length: the assert is compiled out under NDEBUG, and the reads
@@ -56,6 +71,22 @@
   r.BbsDir.Decode(p + o::kBbsDir);
   for (size_t i = 0; i < r.ReservedPaths.size(); ++i)
     r.ReservedPaths[i].Decode(p + o::kReservedPaths + i * PathText::kSize);
+  // Another version may lay out its fields differently, so checking it would give false reports.
+  // ReservedPaths are left out because their contents have no defined meaning.
+  if (IsAcceptedVersion(r.Version)) {
+    for (size_t i = 0; i < r.ExcludeNames.size(); ++i)
+      ReportOverlong(r.ExcludeNames[i], "ExcludeNames", o::kExcludeNames + i * Text<25>::kSize);
+    ReportOverlong(r.BulletinPrefix, "BulletinPrefix", o::kBulletinPrefix);
+    ReportOverlong(r.FileListPath, "FileListPath", o::kFileListPath);
+    ReportOverlong(r.TopUpDnPath, "TopUpDnPath", o::kTopUpDnPath);
+    ReportOverlong(r.TopCallsPath, "TopCallsPath", o::kTopCallsPath);
+    ReportOverlong(r.NodeBulletinDir, "NodeBulletinDir", o::kNodeBulletinDir);
+    ReportOverlong(r.WhoYestPath, "WhoYestPath", o::kWhoYestPath);
+    ReportOverlong(r.TopFilesPath, "TopFilesPath", o::kTopFilesPath);
+    ReportOverlong(r.BarChartPath, "BarChartPath", o::kBarChartPath);
+    ReportOverlong(r.BirthdayPath, "BirthdayPath", o::kBirthdayPath);
+    ReportOverlong(r.BbsDir, "BbsDir", o::kBbsDir);
+  }
   return r;
 }
 
